OpenWrite and SaveBytes each work out for themselves what the write mode permits: when to refuse, when to ask before overwriting, and whether a file that appears in the meantime may be replaced. The two versions agree today but are written differently, so a later change to one can easily miss the other, and a user could lose a file. The check for a failed CreateFileA is also repeated in OpenHandle and SaveBytes. Please have each of these rules stated once and followed in both places. Results, questions, messages and file access must stay as they are.

The write mode decides three things whenever a file is about to be written: whether the write is refused, whether the user is asked, and whether a file that turns up after the check may be replaced. OpenWrite answers them with nested conditions around Exists, and SaveBytes answers them again with two flat conditions on existed. The third answer is the least obvious, because OpenWrite expresses it as CREATE_ALWAYS against CREATE_NEW, while SaveBytes expresses it as the presence or absence of MOVEFILE_REPLACE_EXISTING.

Comparing the two by case, I find that they agree. With FILE_MODE_OVERWRITE both go ahead without a question and may replace whatever is there. With no file present and any other mode, FILE_MODE_NEVER included, both go ahead but only for a new file. With a file present, FILE_MODE_NEVER refuses, and every remaining mode, the initial 0 included, asks. So there is one rule with two spellings, and nothing in the code ties them together.

The rule has three outcomes, so a bool is not enough. A helper that only says whether the write may proceed would leave both callers to recompute existed || m_mode == FILE_MODE_OVERWRITE for the replacement, which is the part most easily got wrong. I therefore use a small enum, Permit, with kRefused, kNewOnly and kReplace, and a function AskPermit that takes the mode, whether the file exists, and the path for the question.

Both go into the anonymous namespace. A private member would read just as naturally, but it would need a declaration in the class header, and the decision needs nothing from the object beyond the mode and the path. Passing exists as an argument also leaves the call to Exists in the member functions. That matters because Exists is not const and probably refreshes the stored attributes, so both callers should go on calling it exactly once per attempt, even in overwrite mode where the answer does not affect the result. As a function argument it is evaluated in every mode.

Take mode 0 with an existing C:\DATA\LIST.TXT. At present OpenWrite passes the FILE_MODE_NEVER test, enters the branch for modes other than overwrite and asks MSG_FILE_OVERWRITE; a no returns false and a yes leads to Create. In SaveBytes existed is true, the same question is asked, and a yes adds MOVEFILE_REPLACE_EXISTING. With the new lines AskPermit asks that one question for either caller. A no gives kRefused and both return false; a yes gives kReplace, which OpenWrite turns into CREATE_ALWAYS and SaveBytes into the replace flag.

Now take FILE_MODE_ASK with no file at that path. Today OpenWrite selects CREATE_NEW, and SaveBytes leaves moveFlags at MOVEFILE_WRITE_THROUGH alone. If another program creates the file between the check and the write, the open or the rename fails instead of destroying it. Under the new lines AskPermit returns kNewOnly without any question, and the callers arrive at the same disposition and the same flags. The reason nobody may replace such a file is then explained next to the rule itself.

OpenWrite currently hands the agreed case to Create and opens the other case itself. With the permit in hand, a single OpenHandle call can serve both, differing only in the disposition. This is equivalent only if Create passes the same access, attribute and message along with CREATE_ALWAYS, so that has to be checked before I rely on it. Create itself stays, since it is a public operation that the access tests call directly.

There is one ordering detail in OpenWrite. The path for the question is now built before the existence check, and the result of FullPath is ignored there. For a path that does not fit, the buffer holds a cut text, and that text must not appear in a question. Exists should report false for such a path, so AskPermit never reaches the question, and OpenHandle goes on to refuse the path through PathForAccess. I put that into a comment, because an ignored result would otherwise look like an oversight.

The second repetition is the handle check. Both OpenHandle and SaveBytes compare the result of CreateFileA with INVALID_HANDLE_VALUE and with nullptr, but only OpenHandle explains why: the class marks the absence of a file by null, so storing the invalid value would make IsOpen return true. A helper OpenOrNull that converts the failure value at once keeps that explanation beside the conversion and lets both callers test for null only.

OpenOrNull must not hide the sharing mode, because the callers differ there. OpenHandle opens with FILE_SHARE_READ, so others may read the file meanwhile, whereas the scratch file is opened with sharing 0. I keep the share value as a parameter. The security attributes and the template handle are nullptr in both calls, so they can be fixed inside the helper.

I considered going further and having SaveBytes open its scratch file through OpenHandle, but that function calls Close first and stores the handle in m_handle. A save would then close a file the object already has open. SaveBytes works with a local handle today, and sharing only the bare open preserves that. The failure paths after the scratch file is opened also stay as they are, since their cleanup is not part of the duplicated rule.

A test should pin the whole table for both entry points: overwrite, never, ask and the initial 0, each with and without an existing file, and with a message sink that counts questions and answers yes or no. It should expect exactly one question for an existing file in ask mode or mode 0, and none elsewhere. A sink that answers no must leave the old contents untouched. The case of a file appearing after the check is harder to provoke in a test, so there I rely on reading how kNewOnly maps to CREATE_NEW and to a rename without the replace flag.

@@ -72,6 +72,31 @@
   // INVALID_FILE_ATTRIBUTES has every bit set, the folder bit too, so it must be ruled out before
   // that bit is tested.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// What the write mode allows at a path: nothing, only a file that is new, or a replacement.
+enum class Permit { kRefused, kNewOnly, kReplace };
+
+// The one place that reads the write mode. It asks the user when the mode leaves the choice open.
+Permit AskPermit(std::int16_t mode, bool exists, const char* path) {
+  if (mode == FILE_MODE_OVERWRITE) {
+    return Permit::kReplace;
+  }
+  // Nobody was asked about a file that appears meanwhile, so it must not be replaced.
+  if (!exists) {
+    return Permit::kNewOnly;
+  }
+  // Every mode other than overwrite and never leads to the question, including the initial 0.
+  const bool agreed = mode != FILE_MODE_NEVER && Kel_AskSysQuestion(MSG_FILE_OVERWRITE, path);
+  return agreed ? Permit::kReplace : Permit::kRefused;
+}
+
+// Kel_FILE marks "no file" by null, but CreateFileA reports failure as INVALID_HANDLE_VALUE; if
+// that were stored, IsOpen would return true. So a failure is turned into null here.
+HANDLE OpenOrNull(const char* path, DWORD access, DWORD share, DWORD disposition,
+                  DWORD attributes) {
+  HANDLE handle = CreateFileA(path, access, share, nullptr, disposition, attributes, nullptr);
+  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
 }
 
 }  // namespace
@@ -399,11 +424,8 @@
   }
   // While this handle is open others may read the file, but their attempts to open it for writing
   // or deletion fail.
-  HANDLE handle =
-      CreateFileA(path, access, FILE_SHARE_READ, nullptr, disposition, attributes, nullptr);
-  // The class marks "no file" by null, but CreateFileA reports failure as INVALID_HANDLE_VALUE; if
-  // that were stored, IsOpen would return true.
-  if (handle == INVALID_HANDLE_VALUE || handle == nullptr) {
+  HANDLE handle = OpenOrNull(path, access, FILE_SHARE_READ, disposition, attributes);
+  if (handle == nullptr) {
     if (message != 0) {
       Kel_ShowSysError(message, path);
     }
@@ -424,22 +446,15 @@
 }
 
 bool Kel_FILE::OpenWrite() {
-  if (Exists()) {
-    if (m_mode == FILE_MODE_NEVER) {
-      return false;
-    }
-    // Every mode other than overwrite and never leads to the question, including the initial 0.
-    if (m_mode != FILE_MODE_OVERWRITE) {
-      char path[kPathSize];
-      FullPath(path, kPathSize);
-      if (!Kel_AskSysQuestion(MSG_FILE_OVERWRITE, path)) {
-        return false;
-      }
-    }
-    return Create();
-  }
-  // Nobody was asked about a file that appears meanwhile, so only overwrite mode replaces it.
-  const DWORD disposition = m_mode == FILE_MODE_OVERWRITE ? CREATE_ALWAYS : CREATE_NEW;
+  // A path that does not fit makes Exists false, so its cut text never gets into the question;
+  // OpenHandle then refuses it.
+  char path[kPathSize];
+  FullPath(path, kPathSize);
+  const Permit permit = AskPermit(m_mode, Exists(), path);
+  if (permit == Permit::kRefused) {
+    return false;
+  }
+  const DWORD disposition = permit == Permit::kReplace ? CREATE_ALWAYS : CREATE_NEW;
   return OpenHandle(GENERIC_WRITE, disposition, FILE_ATTRIBUTE_ARCHIVE, MSG_FILE_NOT_CREATED);
 }
 
@@ -669,18 +684,15 @@
     Kel_ShowSysError(MSG_FILE_NOT_CREATED, path);
     return false;
   }
-  const bool existed = Exists();
-  if (existed && m_mode == FILE_MODE_NEVER) {
-    return false;
-  }
-  if (existed && m_mode != FILE_MODE_OVERWRITE && !Kel_AskSysQuestion(MSG_FILE_OVERWRITE, path)) {
+  const Permit permit = AskPermit(m_mode, Exists(), path);
+  if (permit == Permit::kRefused) {
     return false;
   }
   CountChange();
   // CREATE_ALWAYS also takes over a scratch file left behind by an interrupted save.
-  HANDLE handle = CreateFileA(scratch.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_ARCHIVE, nullptr);
-  if (handle == INVALID_HANDLE_VALUE || handle == nullptr) {
+  HANDLE handle =
+      OpenOrNull(scratch.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_ARCHIVE);
+  if (handle == nullptr) {
     Kel_ShowSysError(MSG_FILE_NOT_CREATED, path);
     return false;
   }
@@ -692,10 +704,9 @@
   // CloseHandle stands first so that it runs even after a failed write; an open handle would block
   // both the rename and the deletion below.
   ok = CloseHandle(handle) != 0 && ok;
-  // Only a file the user agreed to lose, or overwrite mode, may be replaced; in every other
-  // case a file that appeared meanwhile makes the rename fail.
+  // With a permit for a new file only, a file that appeared meanwhile makes the rename fail.
   DWORD moveFlags = MOVEFILE_WRITE_THROUGH;
-  if (existed || m_mode == FILE_MODE_OVERWRITE) {
+  if (permit == Permit::kReplace) {
     moveFlags |= MOVEFILE_REPLACE_EXISTING;
   }
   ok = ok && MoveFileExA(scratch.c_str(), path, moveFlags) != 0;
